ManagerFrame::refresh() is harder to follow than its job warrants. Looking up the earlier tree entity and list item by key is interleaved with selecting them. The list buttons are set at two different exits, and the flag for a refresh delayed by label editing is written in two branches. Please simplify it so that each lookup stands apart from what is done with its result, and the buttons and the flag are each set in one place. Behaviour must stay exactly as it is, including which item is selected, the button states, the focus and the order of these steps.

refresh() has a simple plan: wait if a label is being edited, remember the selection as keys, rebuild the tree, then find those keys again and restore the selection. The present code hides that plan, because both lookups are written as loops whose bodies also perform the restoration. In the tree half, the loop over root->childCount() compares itemData, calls selectTreeItem and breaks. In the list half, the loop over totalItems() compares data(i), selects, sets the buttons, perhaps sets the focus, and returns from the whole function.

The list half is the more awkward one. The case where the item is gone is handled by falling out of the loop to a trailing setListButtons(false, 0), while the case where it still exists calls setListButtons(true, i) and leaves from inside two nested blocks. Anyone who later adds a step after the restoration has to notice that the successful path never reaches the end of the function. The two calls express one decision, namely whether the key was found and at which index.

The start of the function has the same shape on a smaller scale. refreshAfterEdit_ becomes true in the branch for an open editor and false just after it, so its value always equals what isEditingLabel() returned. Assigning that result directly and returning when it is true says the same thing with one write. The flag is still cleared before deliverPendingEdits() runs, as it is today, and isEditingLabel() is still asked exactly once.

For the lookups I want two small functions, childWithData for the tree and indexWithData for the list, each returning the first match. The list is addressed by 1-based index, so 0 is free to mean that no item has the key, and it is also the index that setListButtons already receives in that case. The tree lookup returns a null pointer when nothing matches. I considered one template for both, but the containers differ in their first index, their accessors and their result type, so it would need several parameters to save one short loop.

Both functions belong in an unnamed namespace in this source file rather than in the class. They need only ManagerFrame::itemData, which is a public static member, and the public const accessors of ListView. No private state is involved, so the class declaration need not change. Other code in the program, such as the rights setup window, calls refresh() without arguments, and that keeps working as it does now.

With the lookup separated, the list half becomes linear: find the new index, select it if there is one, call setListButtons once with the outcome, then set the focus if the item was found and the list had it before. The order of selection, buttons and focus matters, because selecting an item or moving the focus may well raise events, so I keep it exactly. I also name the two positions oldIndex and newIndex. The old one only says whether something was selected and where to read its key; after the rebuild it says nothing about the item's position.

Take a list whose data are A01, B02 and C03 with B02 selected, so the remembered index is 2 and the key is B02. Suppose the rebuilt list holds A00, A01, B02 and C03. The present loop stops at i equal to 3, calls selectItem(3) and then setListButtons(true, 3). With the new code indexWithData returns 3 and the same two calls follow with the same arguments. If B02 has been deleted instead, the present loop runs to its end and setListButtons(false, 0) is called. The new lookup returns 0, nothing is selected, and the single call again receives false and 0, with no focus change.

Some edges must survive as they are. When nothing was selected in the list, the function returns before the list lookup and leaves the buttons as the rebuild set them, so that early return stays. If two items carry the same data, the first one wins in both versions. An entity that no longer exists leaves the root selected, because selectTreeItem is only called for a match. The tree lookup still runs only for level 2, and it relies on the root being there after buildTree(), just as the present loop does.

Since this is meant to change no behaviour, the tests should pin the outcomes rather than the new functions. Useful cases are a selected list item that moves to another index, one that disappears, a refresh with no list selection, an entity that is deleted while it is the current tree item, and a list that had the focus beforehand. A refresh requested while a label editor is open should also be checked: it must not rebuild anything at that moment, and it must run once the editor has closed.

@@ -9,6 +9,30 @@
 #include <QTreeWidget>
 
 namespace common {
+
+namespace {
+
+// The first item under `root` with the data `key`, null when there is none.
+QTreeWidgetItem* childWithData(const QTreeWidgetItem* root, const QString& key)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (ManagerFrame::itemData(root->child(i)) == key)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// The index of the first list item with the data `key`, 0 when there is none.
+int indexWithData(const ListView& list, const QString& key)
+{
+    for (int i = 1; i <= list.totalItems(); ++i) {
+        if (list.data(i) == key)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ManagerFrame::listenForChanges()
 {
@@ -44,43 +68,33 @@
 
 void ManagerFrame::refresh()
 {
-    if (lv_1_->isEditingLabel()) {
-        refreshAfterEdit_ = true;
+    refreshAfterEdit_ = lv_1_->isEditingLabel();
+    if (refreshAfterEdit_)
         return;
-    }
-    refreshAfterEdit_ = false;
     lv_1_->deliverPendingEdits();
     if (!rootItem())
         return;  // not opened yet
     QTreeWidgetItem* current = currentTreeItem();
     const int treeLevel = level(current);
     const QString treeKey = itemData(current);
-    const int index = lv_1_->selectedIndex();
-    const QString listKey = index > 0 ? lv_1_->data(index) : QString();
+    const int oldIndex = lv_1_->selectedIndex();
+    const QString listKey = oldIndex > 0 ? lv_1_->data(oldIndex) : QString();
     const bool listHadFocus = lv_1_->hasFocus();
 
     buildTree();  // selects the root: the list shows the entities
     if (treeLevel == 2) {
-        QTreeWidgetItem* root = rootItem();
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (itemData(root->child(i)) == treeKey) {
-                selectTreeItem(root->child(i));
-                break;
-            }
-        }
+        if (QTreeWidgetItem* entity = childWithData(rootItem(), treeKey))
+            selectTreeItem(entity);
     }
-    if (index < 1)
+    if (oldIndex < 1)
         return;
-    for (int i = 1; i <= lv_1_->totalItems(); ++i) {
-        if (lv_1_->data(i) == listKey) {
-            lv_1_->selectItem(i);
-            setListButtons(true, i);
-            if (listHadFocus)
-                lv_1_->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    setListButtons(false, 0);
+    const int newIndex = indexWithData(*lv_1_, listKey);
+    const bool found = newIndex > 0;
+    if (found)
+        lv_1_->selectItem(newIndex);
+    setListButtons(found, newIndex);
+    if (found && listHadFocus)
+        lv_1_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace common
